The location tests read the buffers that the library fills without first making sure of a terminating NUL. If GetWinSysPath, GetWinPath, GetAppPath or GetModuleName left its text unterminated, the test would run off its own array instead of failing cleanly. Writes past the 256 bytes go unreported, and a refused GetAppPath or GetModuleName counts as leaving its buffer alone when only the first ten bytes are unchanged. A module path of length 0 is also treated as one that fits. These tests should report such faults plainly and stay within their own memory, with every existing expectation kept.

The weakness is in how these tests look at memory that the library has written. `SystemAndWindowsDirectories` fills `buf` with '#', calls `GetWinSysPath` and then builds `std::string(buf)`. That constructor searches for a NUL and knows nothing of the array's size. The '#' fill is there to expose a missing write, yet it also guarantees that no stray NUL stops the search when the library forgets its own.

Take the POSIX layer's system directory, `C:\WINDOWS\system32`, which is 19 characters. Suppose `GetWinSysPath` returned 19 and wrote those characters without a NUL. The length check passes, and `std::string(buf)` then walks over the remaining 237 '#' bytes and out of the array. What happens next is undefined: a long garbage string, a crash, or a sanitizer report that points at the test. With a bounded read, the same fault gives a message that there is no NUL within the buffer, followed by an ordinary mismatch against `system`.

`CurrentPath` already does this correctly, because it uses `strnlen` with the buffer's size. The right idea is therefore in the file, but only one of the readers benefits from it. Even there, a missing NUL shows up only as a mismatch against a text with a long tail of '#', which the reader has to interpret.

`FollowTheModuleFileName` has the same problem in another form. It puts "untouched" into `dir` and `name` and leaves the rest of both arrays uninitialised. If `GetAppPath` wrote a directory of ten or more characters without a NUL, it would overwrite the NUL at index 9, and `std::string(dir)` would go on into indeterminate bytes. The following `strcpy` into `other` would then copy without a bound as well, so a fault in the library could become an overflow in the test.

The refusal branch is weaker than it reads. The library's header promises that the buffer is untouched when the program's path cannot be had whole. `EXPECT_STREQ(dir, "untouched")` examines nine letters and their NUL and stops there. A refused `GetAppPath` that stored a NUL at index 255, as a careless bounded copy might, passes today. With every byte set to '#' beforehand and every byte examined afterwards, that call fails with "byte 255 was written".

Nothing at present looks at what lies behind the 256 bytes either. The header says that a path argument is a buffer of TAVUTILS_PATH_SIZE bytes, so a write at index 256 is a fault whatever text it belongs to. In a plain `char buf[kPath]` such a write lands in some neighbour on the stack, where it may do no visible harm. I want the test to own the memory just behind the buffer, so that the fault has a defined place to land and can be seen.

I therefore put the handling into one small class, `PathBuffer`, in the anonymous namespace. It holds twice `kPath` bytes, all '#', and hands out a pointer to the first. `Text` reads the string within the first `kPath` bytes and reports a missing NUL or a change in the second half. `KeptFrom` says whether all bytes from a given index on still hold the fill, and names the first one that does not.

The smaller alternative is to replace each `std::string(buf)` with the `strnlen` expression from `CurrentPath`. That cures the over-read but repeats the expression at each reader, and it does nothing for writes behind the buffer or for the refusal check. Placing a NUL in the last byte before each call is worse: it would hide precisely the unterminated result that these tests should catch.

`Text` uses EXPECT rather than ASSERT for two reasons. It returns a `std::string`, and GoogleTest's fatal assertions need a function returning void. It is also more useful to continue: the caller's own comparison still runs and shows the text. When no NUL is found, `Text` returns all 256 bytes, which cannot equal any of the expected paths, so the comparison fails too.

A failure raised inside `Text` carries the class's line number rather than the caller's. In `CurrentPathAndItsLimit` the lengths 253, 254 and 255 go through the same call, so the report alone would not say which length was at fault. I add a `SCOPED_TRACE` with the length to that loop. The expected results there stay as they are: the full name at 253, the empty string at 254 and 255.

One more condition in the program test deserves care. `GetModuleFileNameA` returns 0 on failure, and `length < kPath` is true for 0, so a failed query enters the branch for paths that fit. The test would then demand that `GetAppPath` succeed, and the failure would blame the library for something the platform did. I assert that `length` is above 0 before choosing a branch. The assertion stands after the `printf`, because the comment above the test says it also serves as a probe, and whoever runs the probe probably reads that line; it has to appear in the same form as before.

In the directory test I use a separate buffer for each of the two calls instead of refilling one. Each starts from '#' and the second cannot profit from the first. The checks on the individual bytes of the `GetWinPath` result stay: NULs from `windows.size()` up to `system.size()`, a NUL at `system.size()`, and '#' right after it. I do not extend that last check to the rest of the buffer, since the header promises nothing about the bytes behind the text and the present test pins only that one.

The successful branch of the program test keeps its three comparisons. The directory text is read once into a string, and that string goes to `IsAppPath`, which takes a `const char *` and only reads it. It is still storage of its own, apart from the buffer `GetAppPath` wrote, so the manual copy through `other` has no further purpose.

For a correct library all of this should pass just as before. The stricter parts, the whole-buffer check after a refusal and the bytes behind the buffer, follow from the header's own wording. The refusal branch only runs when the program's path is 256 characters or longer, so it still has to be checked through the probe from a deep folder. What the tests should pin down is that a missing NUL, a write at index 256, and any write during a refusal each produce a named failure.

@@ -19,11 +19,41 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kPath = TAVUTILS_PATH_SIZE;
 
+// A path buffer as a caller hands it to the library: TAVUTILS_PATH_SIZE bytes, with as many again behind
+// them that no call may write to. Every byte starts as '#', which shows what a call wrote and where.
+class PathBuffer {
+ public:
+  PathBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+  PathBuffer(const PathBuffer &) = delete;
+  PathBuffer &operator=(const PathBuffer &) = delete;
+
+  char *Data() { return bytes_; }
+
+  // The text a call left, never read beyond the buffer. A text without its NUL fails the test and is
+  // returned as the whole buffer; a write behind the buffer fails the test too.
+  std::string Text() const {
+    const std::size_t length = strnlen(bytes_, kPath);
+    EXPECT_LT(length, kPath) << "no NUL within the buffer";
+    EXPECT_TRUE(KeptFrom(kPath)) << "written behind the buffer";
+    return std::string(bytes_, length);
+  }
+
+  // Whether the bytes from index `from` on, those behind the buffer included, are as they started.
+  ::testing::AssertionResult KeptFrom(std::size_t from) const {
+    for (std::size_t i = from; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != '#') return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  char bytes_[2 * kPath];
+};
+
 std::string CurrentPath() {
-  char buf[kPath];
-  std::memset(buf, '#', sizeof buf);
-  GetCurrentPath(buf);
-  return std::string(buf, strnlen(buf, sizeof buf));
+  PathBuffer buffer;
+  GetCurrentPath(buffer.Data());
+  return buffer.Text();
 }
 
 class Locations : public ::testing::Test {
@@ -50,17 +80,18 @@
   }
   ASSERT_FALSE(windows.empty()) << system;
   ASSERT_LT(system.size() + 1, kPath);
-  char buf[kPath];
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(GetWinSysPath(buf), system.size());
-  EXPECT_EQ(std::string(buf), system);
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(GetWinPath(buf), system.size()) << "the length of the system directory, not of what is left";
-  EXPECT_EQ(std::string(buf), windows);
-  EXPECT_TRUE(std::all_of(buf + windows.size(), buf + system.size(), [](char c) { return c == '\0'; }))
+  PathBuffer systemBuffer;
+  EXPECT_EQ(GetWinSysPath(systemBuffer.Data()), system.size());
+  EXPECT_EQ(systemBuffer.Text(), system);
+  PathBuffer windowsBuffer;
+  EXPECT_EQ(GetWinPath(windowsBuffer.Data()), system.size())
+      << "the length of the system directory, not of what is left";
+  EXPECT_EQ(windowsBuffer.Text(), windows);
+  const char *bytes = windowsBuffer.Data();
+  EXPECT_TRUE(std::all_of(bytes + windows.size(), bytes + system.size(), [](char c) { return c == '\0'; }))
       << "cleared, not cut";
-  EXPECT_EQ(buf[system.size()], '\0');
-  EXPECT_EQ(buf[system.size() + 1], '#');
+  EXPECT_EQ(bytes[system.size()], '\0');
+  EXPECT_EQ(bytes[system.size() + 1], '#');
 }
 
 // Runs also as the probe of ProgramPathsThatDoNotFitAreRefused (paths_locations_drives_test.cpp), from a
@@ -68,25 +99,26 @@
 TEST(ProgramLocations, FollowTheModuleFileName) {
   char full[kPath + 1] = {};
   const unsigned length = win::GetModuleFileNameA(nullptr, full, sizeof full);
-  char dir[kPath], name[kPath], other[kPath];
-  std::strcpy(dir, "untouched");
-  std::strcpy(name, "untouched");
-  const int app = GetAppPath(dir);
-  const bool module = GetModuleName(name);
+  PathBuffer dir, name;
+  const int app = GetAppPath(dir.Data());
+  const bool module = GetModuleName(name.Data());
   std::printf("length=%u app=%d module=%d\n", length, app, module);
+  // 0 is the platform's failure, not a short path: there is nothing to compare with then.
+  ASSERT_GT(length, 0u) << "the platform does not give the program's path";
   if (length < kPath) {
     const std::string path(full);
     ASSERT_EQ(app, 0);
     ASSERT_TRUE(module);
-    EXPECT_EQ(std::string(dir), path.substr(0, path.rfind('\\')));
-    EXPECT_EQ(std::string(name), fs::path(tavtest::ProgramFile()).filename().string());
-    std::strcpy(other, dir);
-    EXPECT_EQ(IsAppPath(other), 0);
+    const std::string directory = dir.Text();
+    EXPECT_EQ(directory, path.substr(0, path.rfind('\\')));
+    EXPECT_EQ(name.Text(), fs::path(tavtest::ProgramFile()).filename().string());
+    EXPECT_EQ(IsAppPath(directory.c_str()), 0);
   } else {
     EXPECT_EQ(app, -1);
     EXPECT_FALSE(module);
-    EXPECT_STREQ(dir, "untouched");
-    EXPECT_STREQ(name, "untouched");
+    // Untouched as a whole, not only where a text would begin.
+    EXPECT_TRUE(dir.KeptFrom(0));
+    EXPECT_TRUE(name.KeptFrom(0));
     EXPECT_EQ(IsAppPath(""), -1);
     EXPECT_EQ(IsAppPath("Z:"), -1);
   }
@@ -100,6 +132,7 @@
   // 253 characters are reported; 254 or more (the query takes 254 bytes with the NUL) leave "".
   const std::string a(200, 'a');
   for (std::size_t length : {253u, 254u, 255u}) {
+    SCOPED_TRACE("a directory of " + std::to_string(length) + " characters");
     const std::string b(length - 3 - a.size() - 1, 'b');
     fs::create_directories(d_ + "/" + a + "/" + b);
     const std::string name = "D:\\" + a + "\\" + b;
